The delta geometry tests can only build a frame in which every macroblock carries the same motion field. A decoder that gave a macroblock its neighbour's mode or vector would therefore still produce the expected picture. I would like a test to be able to choose the motion of each macroblock separately. With that, please cover two things for whole macroblocks: that each one is predicted from its own field in YUY2 and YV12, and that a single invalid field in a YV12 frame makes the whole frame damaged and leaves the previous picture shown. Existing cases should keep their meaning.

DeltaFrame takes one Field and writes it N times. Inside its loop, field[i] receives f.mode for every i, and field[N + 2 * i] receives f.mvX, with the same f each time. The comment above the loop describes where macroblock 2 keeps its mode and its vector, but no frame built this way depends on that. If a reader of the field took the entry of the wrong macroblock, it would find identical bytes there.

That is a real gap for a fixture that exists to show where predictions come from. The addressing of the field, the order in which macroblocks are visited, and the pairing of a mode with its vector are all invisible to a uniform frame. An off-by-one in the vector index or swapped rows and columns would pass, as long as the total length stayed right.

The values make this concrete. Take a 48 x 32 picture, so N is 6, and the field {0, -3, 1}. The present loop writes 0 into bytes 0 to 5 and then the pair 253, 1 six times. Nothing tells macroblock 4 from macroblock 1. With a separate field per macroblock, and {0, 5, -2} for number 4, byte 4 holds mode 0, byte 14 holds 5 and byte 15 holds 254, while macroblock 1 next to byte 0 has mode 1 and a zero vector.

I want the loop to pick its Field from a vector by macroblock index, and DeltaFrame to remain as a thin wrapper that fills such a vector with N copies. Callers of DeltaFrame then get exactly the bytes they get today, because the writes after the pick do not change. I give the general builder its own name, DeltaFrameOf, instead of overloading DeltaFrame. A call that passes a braced list of three numbers would otherwise make a reader work out whether it means one Field or a list of them.

A vector of the wrong length is a mistake in the test itself, so it should be loud. An EXPECT_EQ on the size reports it in both directions, and reading with at() means that a short vector throws instead of reading past its end. An ASSERT is not available there, because the function returns a value.

The next question is how to state the expected samples. One way is to compute each prediction by formula for every plane, mode and clamped edge. That would repeat a good deal of arithmetic, and a mistake in the repeated formula could hide behind the thing I want to test. The question here is narrower: does macroblock k get field k? For that, a uniform frame is the natural yardstick. I decode the mixed frame once, then for each k I decode a frame in which all macroblocks carry field k, and I require macroblock k to be identical in the two pictures.

This comparison works for any mode and any vector without knowing how half samples are averaged, and it covers luma and both chroma planes together. It does mean that an error shared by the uniform and the mixed frame goes unseen, so it complements tests that work out samples directly and does not replace them. It also depends on the picture having enough detail for different vectors to give different samples; the synthetic picture is documented as having gradients, edges and noise, so that is probably the case in each block.

Cutting a macroblock out of a picture needs a small helper, because the two layouts differ. In YUY2 everything is packed, so a macroblock is 16 rows of 32 bytes with a row pitch of 2 * W. In YV12 it is a 16 x 16 luma block and an 8 x 8 block in each of the two chroma planes, whose rows are W / 2 bytes long. For macroblock 4 of the 48 x 32 picture, column 1 and row 1, the YUY2 cut starts at byte 1568. The YV12 cuts start at 784 in luma and at 1736 and 2120 in the chroma planes.

The order of macroblocks is the one assumption behind k % (W / 16) and k / (W / 16): row by row from the top left. That fits a motion search whose records become final a row at a time, and a 48 x 32 picture with 3 columns and 2 rows would expose a transposed order, which a square picture shows less clearly. The coder state matters too. The planes are coded with the models as the key frame left them, so every frame, mixed or uniform, has to follow its own Start.

For damage, I keep the picture at 32 x 32, four macroblocks, and place one bad field at each position in turn. The other three carry {0, 1, 1}, which is valid and moves the content, so a decoder that had already written some predictions before meeting the bad entry would very likely show something other than the previous picture. The expectation is Damaged together with an output equal to the key picture.

There are two kinds of bad field. Mode 8 lies beyond two references with four phases each, so it is invalid wherever it stands. The vector has to depend on the column: in the left column -49 starts one sample outside the 48-sample border. In the right column 57 makes the block start at 73 and end at 89, while the padded plane ends at 32 + 48 = 80. Using -49 in the right column would start at -33, which is inside the border, so that choice would not test what I mean.

All of this covers whole macroblocks only. The split bits stay zero, and I leave them alone, since the bytes of a split macroblock are a separate matter from giving macroblocks different fields. The comment on Field says that it is a choice for a whole frame, which stops being true, so it needs rewording. The file also uses std::vector without including its header, and since the fixture now leans on it for its interface, I include <vector> directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "frames/frames.h"
 #include "support/pictures.h"
@@ -13,9 +14,9 @@
 
 using test::Raw;
 
-// One motion choice for a whole frame. Mode 0 takes whole samples, 1 the mean with the right
-// neighbour, 2 the mean with the one below, 3 the mean of all four. Vectors are in luma samples
-// and may be negative.
+// One motion choice, for a whole frame or for one macroblock. Mode 0 takes whole samples, 1 the
+// mean with the right neighbour, 2 the mean with the one below, 3 the mean of all four. Vectors
+// are in luma samples and may be negative.
 struct Field {
   int mode, mvX, mvY;
 };
@@ -51,12 +52,18 @@
   }
   // A delta frame whose macroblocks are all whole with the given field.
   std::vector<uint8_t> DeltaFrame(Field f) {
+    return DeltaFrameOf(std::vector<Field>(size_t(enc.motion[0].macroblockCount), f));
+  }
+  // A delta frame of whole macroblocks with a field each, row by row from the top left one.
+  std::vector<uint8_t> DeltaFrameOf(const std::vector<Field>& fields) {
     const int N = enc.motion[0].macroblockCount;
     // One split bit per macroblock, rounded up to whole bytes; zero keeps it whole. The field
     // holds N modes first, then N pairs of x and y: with N = 6, macroblock 2 has its mode at 2 and
     // its vector at 10 and 11.
     std::vector<uint8_t> split(size_t(N + 7) / 8, 0), field(3 * size_t(N));
+    EXPECT_EQ(fields.size(), size_t(N));
     for (int i = 0; i < N; ++i) {
+      const Field& f = fields.at(size_t(i));
       field[i] = uint8_t(f.mode);
       // Negative values are stored modulo 256, so -3 becomes 253.
       field[N + 2 * i] = uint8_t(f.mvX);
@@ -78,6 +85,26 @@
     pos += entropy::EncodePlaneWith(enc.models, 4, zeros.data(), out.data() + pos, cw * ch, cw);
     out.resize(pos);
     return out;
+  }
+  // The bytes of macroblock k in every plane, cut out of a decoded picture.
+  std::vector<uint8_t> Macroblock(const std::vector<uint8_t>& picture, int k) const {
+    const int col = k % (W / 16), row = k / (W / 16);
+    std::vector<uint8_t> cut;
+    // The macroblock covers bw x bh bytes of the plane that starts at byte `plane`.
+    auto take = [&](int plane, int stride, int bw, int bh) {
+      for (int y = row * bh; y < (row + 1) * bh; ++y) {
+        const auto from = picture.begin() + plane + y * stride + col * bw;
+        cut.insert(cut.end(), from, from + bw);
+      }
+    };
+    if (family == Family::Yuy2) {
+      take(0, 2 * W, 32, 16);
+    } else {
+      take(0, W, 16, 16);
+      take(W * H, W / 2, 8, 8);
+      take(W * H + W * H / 4, W / 2, 8, 8);
+    }
+    return cut;
   }
   Family family = Family::Yuy2;
   int W = 0, H = 0;
@@ -175,5 +202,45 @@
   }
 }
 
+TEST_F(DeltaGeometry, EachMacroblockFollowsItsOwnField) {
+  const int w = 48, h = 32;
+  const std::vector<Field> fields = {{0, -3, 1},  {1, 0, 0},  {2, 2, 0},
+                                     {3, -1, -1}, {0, 5, -2}, {1, -6, 3}};
+  for (Family f : {Family::Yuy2, Family::Yv12}) {
+    auto pic = test::SyntheticYv12(w, h, 0, 5);
+    if (f == Family::Yuy2) pic = test::FromYv12(Raw::Yuy2, pic, w, h);
+    Start(f, w, h, pic);
+    const auto delta = DeltaFrameOf(fields);
+    std::vector<uint8_t> mixed(pic.size());
+    ASSERT_EQ(Decode(delta.data(), delta.size(), mixed, true), DecodeStatus::Ok);
+    // Macroblock k has to look as it does in a frame that gives field k to all of them.
+    for (int k = 0; k < int(fields.size()); ++k) {
+      Start(f, w, h, pic);
+      const auto uniform = DeltaFrame(fields[size_t(k)]);
+      std::vector<uint8_t> want(pic.size());
+      ASSERT_EQ(Decode(uniform.data(), uniform.size(), want, true), DecodeStatus::Ok);
+      EXPECT_EQ(Macroblock(mixed, k), Macroblock(want, k)) << "macroblock " << k;
+    }
+  }
+}
+
+TEST_F(DeltaGeometry, OneBadFieldDamagesTheWholeFrame) {
+  const int w = 32, h = 32;
+  const auto pic = test::SyntheticYv12(w, h, 0, 1);
+  for (int k = 0; k < 4; ++k)
+    // The vector leaves the padded plane on the side nearest to the macroblock's column.
+    for (Field bad : {Field{8, 0, 0}, Field{0, k % 2 ? 57 : -49, 0}}) {
+      Start(Family::Yv12, w, h, pic);
+      // The others move, so a picture predicted in part would not pass for the previous one.
+      std::vector<Field> fields(4, Field{0, 1, 1});
+      fields[size_t(k)] = bad;
+      const auto delta = DeltaFrameOf(fields);
+      std::vector<uint8_t> out(pic.size(), 0);
+      EXPECT_EQ(Decode(delta.data(), delta.size(), out, true), DecodeStatus::Damaged)
+          << "macroblock " << k << " mode " << bad.mode;
+      EXPECT_EQ(out, pic);
+    }
+}
+
 }  // namespace
 }  // namespace zrv::frames
